Reading and writing a creation stamp's time is harder to follow than it needs to be. The shape of the written time is spelled out as scattered character positions, and then guarded again through a negative marker value tested for six separate numbers. The parser also answers through both a flag and an output argument, while the code around it takes small detours to drop the fraction of a second and to write an absent time. Please simplify this so that the accepted shape can be read in one place. Stamps read, stamps written and the stored format must stay as they are.

The hand-written parser exists for speed, since its own comment says that Qt's general parser costs more than the rest of a record. That is a good reason to keep it, but it does not excuse how it expresses the accepted form. The form is "yyyy-MM-ddTHH:mm:ss" with an optional "Z", and today a reader has to reassemble it from a list of separator indices, a separate test for the "Z" at index 19, and the offsets passed to readDigits.

The digits are handled even less directly. readDigits returns -1 when a character is not an ASCII digit, so parseWrittenStamp has to hold six named integers merely to test each one for being negative. The year test is the one that cannot simply go: QDate accepts negative years, so a -1 from the year could produce a real date before the common era. Nothing in the code says so, and somebody tidying up could easily drop that test because isValid follows a few lines later.

I want the form written down once, as a literal that looks like the text it describes. WrittenForm is "0000-00-00T00:00:00Z", where a 0 stands for an ASCII digit and any other character stands for itself. The local form is the same literal without its last character, so a single literal serves both accepted lengths. hasWrittenForm checks the length, 19 or 20, and then compares position by position. Since the length is checked first, the loop cannot run past the text or past the literal.

Once that check has passed, readDigits only ever sees digits, so it needs no failure value and its loop shrinks to one statement. The six integers can go straight into the QDate and QTime constructors. The field offsets 0, 5, 8, 11, 14 and 17 remain, but each now appears once, beside the field that it fills. The negative-year trap disappears too, because text that is not all digits where digits belong never reaches QDate.

I considered a small cursor type that consumes digits and separators from front to back, which would remove the offsets as well. It needs its own state and several member functions, and the form would then be spread over a sequence of calls instead of being visible at a glance. A regular expression would state the form just as compactly, but it works against the reason this parser exists. The literal with one loop is the smaller step. It does pass over the characters twice, once to check and once to convert, which should be negligible for 20 characters, though I have no measurement.

The result of parseWrittenStamp can be simplified as well. It returns a bool and fills a QDateTime through a pointer, although QDateTime already has a null state that can mean "not one of the written forms". Returning the QDateTime directly removes the output argument and the empty variable that ReadCreatedStamp declares for it.

The test in ReadCreatedStamp needs care here. It must ask isNull and not isValid before it falls back to QDateTime::fromString. A local time that a daylight-saving change skips has a valid date and a valid time, yet the combined QDateTime may be invalid, depending on the Qt version. Today the parser returns true for it, the general parser is not consulted, and the following isValid check turns it into a null date-time. Such a value is not null, because its date and time parts are set, so isNull keeps that exact path. I will put a short comment there, because isValid looks like the more natural question.

Take "2024-03-04T09:15:00Z". Today its length is 20, the separators and the "Z" match, and readDigits gives 2024, 3, 4, 9, 15 and 0, so the result is 09:15:00 UTC on 4 March 2024. With the new lines all 20 characters fit WrittenForm, the same six numbers go to QDate and QTime, and the size of 20 again selects Qt::UTC. Without the "Z" the size is 19 and both versions choose Qt::LocalTime.

Now take "2024-03-0xT09:15:00". At present the separators match, readDigits returns -1 for the day, and the parser returns false, so fromString gets the text. With the new lines the "x" at index 9 fails against a 0 in the literal, the parser returns a null QDateTime, and fromString gets the same text. "2024-02-30T10:00:00" fits the form in both versions but fails date.isValid, so it also goes on to the general parser.

Two detours nearby belong to the same clean-up of the stamp's time. StampIfAbsent drops the fraction by taking the hour, minute and second out of now.time() and building a new QTime from them. Subtracting the milliseconds says what is meant: 09:15:27.482 becomes 09:15:27 either way. The value is in UTC, so no clock change can interfere with the subtraction, and the time specification stays UTC.

WriteCreatedStamp chooses between toString(Qt::ISODate) and an empty QString according to isValid. QDateTime::toString is documented to return an empty string for an invalid date-time, so the conditional repeats what Qt already does. Calling toString directly writes the same text, and the byte before it and CreatedBy after it keep their places, so the stored record does not change. This matters because the image, family and item records all store their stamps through this function.

Tests should pin the behaviour through ReadCreatedStamp, since the helpers are local to this file. Worth covering are both written forms with their time specifications, a wrong separator, a letter in place of a digit, a minus sign at the start of the year, a date that does not exist, and an empty text that gives a null date-time. A null CreatedAt should survive writing and reading as null, and a stamp made by StampIfAbsent should have zero milliseconds and be in UTC. None of these expectations differs from what the code gives today, which is the point of the work.

@@ -6,47 +6,48 @@
 
 namespace {
 
-// The value of n decimal digits from text[at]; -1 when one is not an ASCII digit.
+// Both written forms in one: a 0 stands for any ASCII digit, every other character for
+// itself. A local time ends before the Z.
+constexpr char16_t WrittenForm[] = u"0000-00-00T00:00:00Z";
+
+bool hasWrittenForm(const QString& text)
+{
+    const int length = text.size();
+    if (length != 19 && length != 20)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const ushort c = text[i].unicode();
+        const bool fits = WrittenForm[i] == u'0' ? (c >= u'0' && c <= u'9') : c == WrittenForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The value of n characters from text[at], all known to be ASCII digits.
 int readDigits(const QChar* text, int at, int n)
 {
     int value = 0;
     for (int i = at; i < at + n; ++i) {
-        const ushort c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (text[i].unicode() - u'0');
     }
     return value;
 }
 
 // The forms the writer makes of a whole-second time, "yyyy-MM-ddTHH:mm:ss" (local time) and
 // the same with "Z" (UTC), read by hand: Qt's general parser costs more than the rest of a
-// record. False for any other text, including dates and times that do not exist, which
-// the general parser then reads as before.
-bool parseWrittenStamp(const QString& text, QDateTime* parsed)
+// record. Null for any other text, including dates and times that do not exist, which
+// the general parser then reads.
+QDateTime parseWrittenStamp(const QString& text)
 {
-    const int length = text.size();
-    if (length != 19 && length != 20)
-        return false;
+    if (!hasWrittenForm(text))
+        return QDateTime();
     const QChar* c = text.constData();
-    if (c[4] != u'-' || c[7] != u'-' || c[10] != u'T' || c[13] != u':' || c[16] != u':')
-        return false;
-    if (length == 20 && c[19] != u'Z')
-        return false;
-    const int year = readDigits(c, 0, 4);
-    const int month = readDigits(c, 5, 2);
-    const int day = readDigits(c, 8, 2);
-    const int hour = readDigits(c, 11, 2);
-    const int minute = readDigits(c, 14, 2);
-    const int second = readDigits(c, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return false;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QDate date(readDigits(c, 0, 4), readDigits(c, 5, 2), readDigits(c, 8, 2));
+    const QTime time(readDigits(c, 11, 2), readDigits(c, 14, 2), readDigits(c, 17, 2));
     if (!date.isValid() || !time.isValid())
-        return false;
-    *parsed = QDateTime(date, time, length == 20 ? Qt::UTC : Qt::LocalTime);
-    return true;
+        return QDateTime();
+    return QDateTime(date, time, text.size() == 20 ? Qt::UTC : Qt::LocalTime);
 }
 
 } // namespace
@@ -62,8 +63,8 @@
 {
     if (!Unstamped)
         return;
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    const QDateTime exact = QDateTime::currentDateTimeUtc();
+    const QDateTime now = exact.addMSecs(-exact.time().msec());
     // Asked of the system once: the look-up reads the user database, and an import stamps
     // thousands of records.
     static const QString byWhom = GetUserAtComputer();
@@ -74,7 +75,7 @@
 void WriteCreatedStamp(Archive& ar, const CreatedStamp& stamp)
 {
     ar << BYTE(1);
-    ar << (stamp.CreatedAt.isValid() ? stamp.CreatedAt.toString(Qt::ISODate) : QString());
+    ar << stamp.CreatedAt.toString(Qt::ISODate); // empty for an invalid time
     ar << stamp.CreatedBy;
 }
 
@@ -86,8 +87,10 @@
         return;
     QString at, by;
     ar >> at >> by;
-    QDateTime parsed;
-    if (!parseWrittenStamp(at, &parsed))
+    QDateTime parsed = parseWrittenStamp(at);
+    // Not isValid: a written local time that a clock change skips may be invalid, but it is
+    // not null, and the general parser need not read it again.
+    if (parsed.isNull())
         parsed = QDateTime::fromString(at, Qt::ISODate);
     if (!parsed.isValid())
         parsed = QDateTime();
